A looping animation state whose last pose differs from its first jumps at the wrap, so a back-and-forth motion needs its return keys written out by hand in the scene. Let a state set "pingPong": true to play its keys forward and then backward, with or without "loop". States without it must play as they do today.

readState takes one playback option from the scene, "loop", and stores each track's keys sorted by time. The comment above the sort says that apply takes the last key's time as the track's length, so a looping track probably goes straight from its last pose back to its first. A motion that should swing back therefore has to list its keys twice, the second time in reverse order with recalculated times. That is tedious, and the two halves drift apart when someone changes only one of them.

I write the return trip out as extra keys while the state is being read. The alternative is to fold the clock during playback, but then the flag has to live in AnimationState, which is declared in Animation.h and has only name, loop and tracks. Extra keys need no new member, and playback needs no second time rule because the keys still ascend. The cost is a nearly doubled key list for these states, and any code that reads the public states member sees those extra keys too.

Take keys at 0, 1 and 3. Today the track ends at 3 whatever else the state says. With "pingPong" set, the key at 1 is repeated at 5 and the key at 0 at 6, because each mirrored time is twice the turning time minus the original. The key at 3 is the turning point and is not repeated, so the motion does not pause there. With "loop" the track should then wrap between two identical poses; without it, the motion goes out and back once and ends on the pose it started from.

A track with one key or none has no way back, and the size check also keeps the unsigned index from wrapping on an empty list. Two keys that share a time swap their order on the return, which is right for an instant jump played backwards. The mirroring has to follow the sort, since the scene may list keys in any order. A test should load unsorted keys at 3, 0 and 1 and expect times 0, 1, 3, 5 and 6 with matching poses. It should also check that a state without the option keeps its three keys.

@@ -28,6 +28,9 @@
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return "a state needs a \"name\"";
     s.name = j["name"].get<std::string>();
     s.loop = j.value("loop", false);
+    // Plays the keys forward and then backward. It is independent of loop: without loop the motion
+    // goes out and back once and ends on the first pose.
+    const bool pingPong = j.value("pingPong", false);
     for (const auto& t : j.value("tracks", Json::array())) {
         AnimationTrack track;
         track.target = t.value("target", std::string());
@@ -43,6 +46,17 @@
         // apply searches forward and takes the last key's time as the track's length, so the keys
         // must ascend whatever order the scene lists them in.
         std::sort(track.keys.begin(), track.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        // The way back is written out as further keys, so apply needs no rule of its own for it.
+        // Keys at 0, 1 and 3 gain a copy of the second at 5 and of the first at 6; the last key is
+        // the turning point and is not repeated.
+        if (pingPong && track.keys.size() > 1) {
+            const float turn = track.keys.back().time;
+            for (std::size_t i = track.keys.size() - 1; i-- > 0;) {
+                AnimationKey mirrored = track.keys[i];
+                mirrored.time = 2.0f * turn - mirrored.time;
+                track.keys.push_back(mirrored);
+            }
+        }
         s.tracks.push_back(std::move(track));
     }
     return {};
